On a display with a device pixel ratio above 1, the heater and fan pictures in the tool panel look blurred. They are always drawn at 68 by 67 physical pixels and then stretched to fill their labels. They should look sharp at whatever ratio the screen uses, including fractional ones, and should become sharp again when the window moves to a screen with a different ratio. This matters because the picture is how the operator sees which tool is active. At ratio 1, the pictures and the panel's size should stay as they are.

Both heaterPicture and fanPicture create their pixmap with `QPixmap pixmap(kWidth, kHeight)`, and nothing there sets a device pixel ratio. The pixmap therefore has 68 by 67 physical pixels, whatever the screen is. pictureLabel puts it into a plain QLabel that has setScaledContents(true) and a geometry of 68 by 67 logical units. At ratio 1, logical units and physical pixels coincide, so the drawing comes out as intended.

At ratio 2, the same label covers 136 by 134 physical pixels, and QLabel has to enlarge the 68 by 67 pixmap to fill it. Each source pixel is spread over about four screen pixels, so the antialiased edges of the waves, the blades and the hub turn soft. The drawing code itself is not at fault, because its shapes are vector shapes and would be crisp at any resolution. The loss comes from rasterising them too early, at a fixed resolution.

The first part of the fix is to give the pixmap the right number of pixels. Both functions need the ratio as a parameter, and both need the same preparation: a pixmap of the panel size multiplied by the ratio, marked with that ratio and filled with transparency. I put this into one small helper, blankPicture, so that the two pictures cannot drift apart. The ratio has to be set before the QPainter opens on the pixmap. The painter then works in logical coordinates, and the existing numbers, such as the bar at (8, 44) and the translation to the centre, stay valid without any scaling of my own.

Fractional ratios need care with rounding. At 1.5, the width is 102 pixels, but the height is 100.5 and has to become an integer. Multiplying a QSize by a qreal rounds to the nearest integer, which gives 102 by 101. Truncating would give 100 rows, which is less than the label covers, and QLabel would probably resample the picture by a single row. That would bring back a slight blur, so I use the QSize multiplication instead of casting each side.

The second part is deciding when to draw. Asking for the ratio once in the constructor is not enough. The panel is probably built before its window is shown, so the ratio at that moment may belong to another screen than the one the window ends up on. The operator can also drag the window to a second monitor later. Drawing again in show(const limits::ToolImages&) would not cover this either, because the controller calls it with the active tool's images, and moving a window does not select a tool.

The natural place to react would be an event handler of ToolImagesPanel, but the class declares only mousePressEvent, and I want to leave its header alone. A small QLabel subclass in the anonymous namespace does the job and keeps the concern with the object that owns the pixmap. It remembers the function that draws its picture and the ratio it last used. In paintEvent it compares that ratio with devicePixelRatioF(), draws the picture again if they differ, and then hands over to QLabel::paintEvent. A hidden label is not painted, so once its picture has been drawn at construction it does no more work until that picture is wanted.

I also consider dropping the pixmap and drawing the shapes straight onto the label in paintEvent. That would be sharp at any ratio too, but imgHeater(), imgFan() and imgFanRed() hand out QLabel pointers, and a label whose pixmap is empty would be a surprise to whoever asks for it. It would also bypass what QLabel does with its pixmap, such as the greyed look of a disabled label. Keeping a real pixmap avoids both.

Calling setPixmap from within paintEvent deserves a second look, because it asks for an update of the label. That causes at most one further paint after a change of ratio. The new ratio is stored before setPixmap runs, so the next paintEvent finds the two values equal and does not draw the picture again. I compare them exactly, since both come from the same devicePixelRatioF() call on the same label, and no arithmetic lies between them.

With the heater at ratio 2, the present code yields a 68 by 67 pixmap that is stretched to 136 by 134. The new code yields a 136 by 134 pixmap marked with ratio 2, and the wave pen of width 3 covers 6 physical pixels directly. At ratio 1, the size multiplied by the ratio is still 68 by 67, and the drawing calls are the same, so the picture does not change.

The rest of the setup in pictureLabel carries over. The object name is still set from the same argument, and the label keeps its scaled contents and its fixed geometry. The subclass has no signals or slots, so it needs no Q_OBJECT, and it still reports itself as a QLabel to style sheets and to findChild. The opening comment says that the pictures are drawn once, at construction, which stops being true, so it has to describe the new rule.

A test should build the panel at a scale factor of 2 and check that each label's pixmap measures 136 by 134 with a device pixel ratio of 2. A case at 1.5 should expect 102 by 101, which pins the rounding, and a case at 1 should expect 68 by 67. Moving between screens is harder to automate, so I would check by hand that a visible picture turns sharp after the window is dragged to a monitor with another ratio.

@@ -1,6 +1,8 @@
 /*
- * Draws three pictures once, at construction: a heater, a blue fan and a red fan. Each goes into
- * its own hidden label of the panel's fixed size, and the labels are stacked on one another.
+ * Draws three pictures: a heater, a blue fan and a red fan. Each goes into its own hidden label of
+ * the panel's fixed size, and the labels are stacked on one another. A picture is drawn at
+ * construction, and again when its label is painted at another device pixel ratio, so that it
+ * stays sharp on scaled displays.
  * show() makes visible whichever of the three the given ToolImages flags ask for. The labels let
  * mouse presses through, so a left press anywhere on the panel reaches mousePressEvent and emits
  * clicked.
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace zm::app {
 
@@ -19,10 +25,19 @@
 constexpr int kWidth = 68;
 constexpr int kHeight = 67;
 
-QPixmap heaterPicture() {
-    QPixmap pixmap(kWidth, kHeight);
+// An empty picture of the panel's size with `ratio` physical pixels per logical one. A painter
+// opened on it works in logical coordinates, 68 x 67 at every ratio.
+QPixmap blankPicture(qreal ratio) {
+    // The product is rounded to whole pixels, so a fractional ratio loses no row or column.
+    QPixmap pixmap(QSize(kWidth, kHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // The transparent fill lets the panel's background show around the drawing.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap heaterPicture(qreal ratio) {
+    QPixmap pixmap = blankPicture(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 2));
@@ -40,9 +55,8 @@
     return pixmap;
 }
 
-QPixmap fanPicture(const QColor& colour) {
-    QPixmap pixmap(kWidth, kHeight);
-    pixmap.fill(Qt::transparent);
+QPixmap fanPicture(const QColor& colour, qreal ratio) {
+    QPixmap pixmap = blankPicture(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawing around the centre (34, 33.5) lets each blade be drawn at the same spot and then
@@ -61,10 +75,37 @@
     return pixmap;
 }
 
-QLabel* pictureLabel(const char* name, const QPixmap& pixmap, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Draws a picture for the given device pixel ratio.
+using PictureDrawer = std::function<QPixmap(qreal)>;
+
+// A label that keeps its picture drawn at the device pixel ratio it is painted with.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(PictureDrawer draw, QWidget* parent) : QLabel(parent), draw_(std::move(draw)) {
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to another screen since the picture was drawn. The new pixmap
+        // asks for one more paint, which finds the ratio unchanged.
+        if (devicePixelRatioF() != ratio_) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(draw_(ratio_));
+    }
+
+    PictureDrawer draw_;
+    qreal ratio_ = 1.0;
+};
+
+QLabel* pictureLabel(const char* name, PictureDrawer draw, QWidget* parent) {
+    auto* label = new PictureLabel(std::move(draw), parent);
     label->setObjectName(name);
-    label->setPixmap(pixmap);
     label->setScaledContents(true);
     label->setGeometry(0, 0, kWidth, kHeight);
     // Without this, the topmost visible label would take the press instead of the panel.
@@ -77,9 +118,11 @@
 
 ToolImagesPanel::ToolImagesPanel(QWidget* parent)
     : QWidget(parent),
-      heater_(pictureLabel("imgHeater", heaterPicture(), this)),
-      fan_(pictureLabel("imgFan", fanPicture(QColor(70, 110, 200)), this)),
-      fanRed_(pictureLabel("imgFanRed", fanPicture(QColor(220, 40, 40)), this)) {
+      heater_(pictureLabel("imgHeater", heaterPicture, this)),
+      fan_(pictureLabel(
+          "imgFan", [](qreal ratio) { return fanPicture(QColor(70, 110, 200), ratio); }, this)),
+      fanRed_(pictureLabel(
+          "imgFanRed", [](qreal ratio) { return fanPicture(QColor(220, 40, 40), ratio); }, this)) {
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
     setToolTip("Show Properties");
